FileSaveAs picks an export plug-in only by its whole description, case included, so a script has to know the exact wording each plug-in uses. Let the first argument also be a quoted file extension such as ".png", in any case, while existing descriptions keep working.

ChooseExportPlugin hands the quoted first argument to kv_ChoosePlugin, which takes only a plug-in whose whole description is that text, with case kept. A script author usually knows the file type they want, not how a plug-in describes itself. The plug-in table already holds a FileType for each entry, such as ".png" or "*.gif", and kv_FileTypeExtension reduces that to the lower-case part after the last dot. Everything needed for a lookup by extension is therefore at hand.

I put the lookup in front of kv_ChoosePlugin and run it only when the text begins with a dot. Doing it the other way round does not work well, because kv_ChoosePlugin reports a message as soon as no description fits, even if an extension match would follow. Changing kv_ChoosePlugin itself is also wrong, since other file-type words probably share it. Passing both the argument and each entry's FileType through kv_FileTypeExtension makes the comparison ignore case, and it treats "*.png" and ".png" in the table alike.

Suppose the only export plug-in has the description "PNG image" and the FileType "*.png". Today FileSaveAs(".PNG","plot") finds no such description, so ChooseExportPlugin returns false and the command fails after the report. With the lookup, both sides reduce to "png", ExportPlugin becomes 1 and LastFileType becomes kPluginFileType. FileSaveAs("PNG image","plot") does not begin with a dot, so it reaches kv_ChoosePlugin as before.

If several plug-ins write the same type, the first one in the table wins, which matches the rule for descriptions. A plug-in whose description is itself ".png" must keep precedence, so the lookup gives way when it meets an exact description. A lone "." yields an empty extension and must not match an entry without a file type. An extension that no plug-in writes still falls through to the existing report. Tests should pin down these cases, along with upper-case input and the 1-based number stored in ExportPlugin.

@@ -35,20 +35,37 @@
   return folder.empty() ? std::string(kv_Setup().UserDocumentsFolder) : folder;
 }
 
-// The export plug-in whose whole description is the text (case matters) becomes the one type 12 saves through;
-// false after a report when there is none.
-bool ChooseExportPlugin(const CommandRun &run, const std::string &description) {
-  const int plugin =
-      kv_ChoosePlugin(run, kExportPlugins, description,
-                      {"FileSaveAs", "No file export plugins detected", "No file export plugins with description"});
+// The number (1-based) of the first export plug-in that writes the file type of an extension such as ".png" (case
+// ignored); 0 when there is none, the text begins with no dot, or it is a plug-in's whole description.
+int ExportPluginOfExtension(const std::string &text) {
+  const std::string extension = text[0] == '.' ? kv_FileTypeExtension(text.c_str()) : std::string();
+  if (extension.empty()) return 0;
+  const PluginTable &table = kv_PluginTable();
+  int found = 0;
+  for (int n = table.PluginCounts[kExportPlugins]; n > 0; --n) {
+    const PluginEntry &entry = table.Plugins[kExportPlugins][n - 1];
+    if (strncmp(text.c_str(), entry.Description, sizeof entry.Description) == 0) return 0;
+    if (kv_FileTypeExtension(entry.FileType) == extension) found = n;
+  }
+  return found;
+}
+
+// The export plug-in whose file extension or whole description (case matters) is the text becomes the one type 12
+// saves through; false after a report when there is none.
+bool ChooseExportPlugin(const CommandRun &run, const std::string &text) {
+  int plugin = ExportPluginOfExtension(text);
+  if (plugin == 0)
+    plugin =
+        kv_ChoosePlugin(run, kExportPlugins, text,
+                        {"FileSaveAs", "No file export plugins detected", "No file export plugins with description"});
   if (plugin == 0) return false;
   g_Preferences.LastFileType = kPluginFileType;
   kv_FileNames().ExportPlugin = plugin;
   return true;
 }
 
-// FileSaveAs(type,"name") or FileSaveAs("description","name"): saves the command's document under the name built
-// from the given one, in the format of the type.
+// FileSaveAs(type,"name"), FileSaveAs("description","name") or FileSaveAs(".extension","name"): saves the command's
+// document under the name built from the given one, in the format of the type or through the export plug-in.
 CommandOutcome FileSaveAs(CommandRun &run, const CommandWord &word) {
   FileNames &names = kv_FileNames();
   PlotDocument *doc = kv_CommandDocument(run);
